In the dialog that manages a document's scripts, a script whose file is missing looks like any other entry, and the dialog never notices when the file comes back. The user has to close and reopen the dialog. This also happens when an editor saves by deleting the file and writing it again. Missing scripts should be greyed, with a line in the tooltip saying that the file is missing. When the file returns, even if its folder was gone too, the list should reload by itself. Unrelated changes in the same folder must not cause a reload.

AggiungiVoce makes one list item per script and ends by checking QFileInfo::exists. If the file is there, its path goes to m_watcher. If it is not, the script is listed but nothing is watched. The item itself carries no sign of this: its tooltip has the id, the path and the version info, and its text has the normal colour. I know from the library that a stored script with a missing file stays listed as a placeholder, and that running it fails with "File not found: " and the path. So the user learns about the missing file only by running the script.

The lack of a watch matters more than the look. The constructor connects only QFileSystemWatcher::fileChanged, and a path that was never given to the watcher can never produce that signal. Some editors save by deleting the file and creating it again. If the reload triggered by the deletion runs before the new file exists, the script becomes a placeholder and its watch is lost. The file reappears a moment later, but the dialog does not react.

QFileSystemWatcher cannot watch a file that does not exist, so I watch the folder instead and use directoryChanged. A timer that polls the missing paths would also work, but it would keep running for as long as the dialog is open and would still react late. The dialog already owns a watcher, and a folder watch reports exactly the event I need. The header stays as it is, so the helper is a free function in an anonymous namespace and the handler is a lambda in the constructor.

The folder may be missing too, for example after a whole directory was moved away. WatchFolderOf therefore starts at the absolute folder of the path and climbs until it finds an existing directory. It stops without watching anything when a folder is its own parent, which is the case at the root and for an empty path. When a watched ancestor changes, the handler calls WatchFolderOf again for each script that is still missing, so the watch moves down as the folders are created again. Adding a folder that is already watched does no harm.

A folder also changes for many reasons that have nothing to do with the scripts, and a high ancestor can be busy. The handler must not reload each time. Each item stores under MissingRole whether its file was missing when the item was made, and the handler looks only at those items. It calls FileChanged only when one of these paths exists now. Once the reload has remade the item, it is no longer marked as missing, so further activity in the folder does not trigger another reload for it.

The order inside the handler matters in two ways. It sets the folder watch before it checks for the file, so a file created just after the check still produces a signal. It also returns immediately after FileChanged, because that slot normally rebuilds the list and the item pointer would then be dangling. I go through FileChanged because the file watcher already uses that slot, and the class postpones a reload that arrives while a script runs. A returning file should obey the same rule. It still has to be checked that this reload keeps ticks the user has just changed, but any file change already depends on that.

Take /work/scripts/vat.js, deleted while /work/scripts remains. At present its item looks normal, m_watcher gets nothing for it, and creating the file again has no effect. With the change the item is grey, its tooltip ends with "The file is missing", and /work/scripts is watched. Creating notes.txt there runs the handler, which finds vat.js still absent and does nothing more. Creating vat.js leads to one call of FileChanged. If /work/scripts is gone as well, /work is watched first, and /work/scripts once it exists again.

AggiornaDatiDialog clears the old watches through m_watcher->files(), which does not include folders. It must now take directories() as well, otherwise folders that are no longer needed would pile up with each rebuild. RimuoviFiltro is different: another missing script may depend on the same folder, so I leave the folder watched there until the next rebuild. An extra signal costs only a pass over the items marked as missing.

For the grey I take the Disabled text brush from the palette of the list, so it follows the user's colour scheme. The item flags do not change, which means a missing script can still be selected, ticked or removed. The tooltip gains its extra line only for a missing file, and scripts that exist keep the tooltip they have now.

A test should open the dialog on a document with a missing script and check the last tooltip line. It should then create the file, wait for the watcher, and check that the line is gone. A second case should remove the parent folder too and recreate it before the file. A third should create an unrelated file in the folder and check that the list items are not rebuilt. These tests need a running event loop and a generous wait, because the watcher reports asynchronously.

@@ -2,8 +2,9 @@
  * Shows the scripts of a document in a checkable list and carries out the user's commands on them
  * through a CartFilterLibrary. Each list item stores the path of its script, and that path, not
  * the row, links the item to the library and to the file watcher. Ticking a box changes the
- * library at once, and OK calls its Save. A change reported by the watcher rebuilds the library
- * and the list, but is put off while a script runs.
+ * library at once, and OK calls its Save. A script file that changes on disk, or a missing one
+ * that comes back, rebuilds the library and the list, but the rebuild is put off while a script
+ * runs.
  */
 #include "dlggestiscifiltricartella.h"
 
@@ -16,10 +17,33 @@
 #include "sendfilebymail.h"
 #include "userdialogs.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QListWidgetItem>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// Item data next to the path: whether the script's file was missing when the item was made.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// A missing file cannot be watched, so its folder is, or the nearest parent that exists.
+void WatchFolderOf(QFileSystemWatcher *watcher, const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: nothing on the way up exists.
+        if (parent == folder)
+            return;
+        folder = parent;
+    }
+    watcher->addPath(folder);
+}
+
+} // namespace
 
 DlgGestisciFiltriCartella::DlgGestisciFiltriCartella(KivDataWindow *window, QWidget *parent)
     : DlgBase(parent), m_watcher(new QFileSystemWatcher(this)), m_window(window)
@@ -62,6 +86,23 @@
             &DlgGestisciFiltriCartella::FiltroDoubleClicked);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this,
             &DlgGestisciFiltriCartella::FileChanged);
+    // Folders are watched only for missing scripts; any other change in them is ignored.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
+        for (int row = 0; row < filtersListWidget->count(); ++row) {
+            const QListWidgetItem *item = filtersListWidget->item(row);
+            if (!item->data(MissingRole).toBool())
+                continue;
+            const QString path = item->data(Qt::UserRole).toString();
+            // Before the check, so that a file created just after it is still reported. A
+            // folder nearer to the file may exist by now.
+            WatchFolderOf(m_watcher, path);
+            if (QFileInfo::exists(path)) {
+                // This may rebuild the list, so the loop must end here.
+                FileChanged(path);
+                return;
+            }
+        }
+    });
 }
 
 // Defined here, where CartFilterLibrary is a complete type; the header only declares it, and the
@@ -70,7 +111,8 @@
 
 void DlgGestisciFiltriCartella::AggiornaDatiDialog()
 {
-    const QStringList watched = m_watcher->files();
+    // The folders watched for missing scripts are dropped too; AggiungiVoce adds those still needed.
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
     // Qt warns when removePaths gets an empty list. The old paths go first because AggiungiVoce
     // watches each existing file anew, which also picks up files that were replaced on disk and so
     // dropped by the watcher.
@@ -95,10 +137,20 @@
     QStringList lines;
     lines << tr("Id: %1").arg(script->GetId()) << tr("Path: %1").arg(script->GetFilePath())
           << script->GetVersionInfo();
+    const bool missing = !QFileInfo::exists(script->GetFilePath());
+    item->setData(MissingRole, missing);
+    if (missing) {
+        lines << tr("The file is missing");
+        // Only the colour of a disabled item: it can still be selected, ticked and removed.
+        item->setForeground(
+            filtersListWidget->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     item->setToolTip(lines.join(QLatin1Char('\n')));
     filtersListWidget->addItem(item);
-    // A script whose file is missing is still listed, but not watched.
-    if (QFileInfo::exists(script->GetFilePath()))
+    // A script whose file is missing is still listed, and its folder tells when the file is back.
+    if (missing)
+        WatchFolderOf(m_watcher, script->GetFilePath());
+    else
         m_watcher->addPath(script->GetFilePath());
 }
 
@@ -163,6 +215,8 @@
     const QString path = item->data(Qt::UserRole).toString();
     m_library->RemoveFilter(path);
     delete item;
+    // Only the file: the folder of a missing script may serve another missing one, so it stays
+    // watched until the next rebuild.
     m_watcher->removePath(path);
 }
 
